Constant expressions in C++ sources often convert values with `static_cast<unsigned char>(0x141)` or `char(65)`, but the evaluator only understands C's `(type)value` form. A program's constant written the C++ way is therefore refused, although its value is as well defined as that of the C cast. Please evaluate both C++ spellings in program expressions, with the same conversions as a C cast and with C++'s binding, so that `int(2.5) * 2` is 4. A `static_cast` to an unknown type should be refused with a reason that says so. `#if` conditions must keep behaving as they do now.

`CEvaluator::Unary` recognises one kind of cast. In `CExpressionMode::Program`, when the current token is `(`, it asks `TypeNameAt` whether the parentheses hold a type name, and if so it moves past the closing one and calls `Cast`. Everything else that is not a unary operator or `sizeof` falls through to `Primary`. An expression that starts with `static_cast` or with a type name such as `char` starts with an identifier, so it reaches `Primary` as though that identifier were a value.

For `static_cast<unsigned char>(0x141)` this means that the word `static_cast` is looked up as a name. No file is likely to define an enum constant called that, so the lookup probably ends in the refusal meant for unknown macros. For `char(65)` the same happens with `char`. Neither the type nor the operand is ever looked at, and the reason given points the user to a missing macro instead of the cast.

The conversion itself already exists. `Cast` reads an operand and then settles `ConvertConstant(operand.value, type)`, with a converted zero as the fallback for a part that C does not evaluate. Between arithmetic types, `static_cast<T>(x)` and `T(x)` convert exactly as `(T)(x)` does, so I want all three forms to share that one step. I move it into a small `Convert` member, which `Cast` and the new code both call, so the spellings cannot drift apart.

What differs is the operand. A C cast applies to a whole unary expression, so `Cast` reads it with `Unary`. A C++ cast applies only to what its parentheses hold. Passing the C++ forms to `Cast` would nearly work, but `Unary` would again test whether the parentheses name a type, and so would accept `static_cast<int>(char)5`, which no compiler takes. `ParenthesisedCast` therefore calls `Primary` while the current token is `(`. `Primary` reads the parenthesised expression, and any operator after the closing parenthesis is left for the caller. That makes `int(2.5) * 2` convert 2.5 to 2 first and then multiply, which gives 4.

For `static_cast` the type stands between `<` and `>`. The scan in `TypeNameAt` already starts one token past `m_nAt` and stops at a closing token, which is fixed as `)`. I prefer to pass the closing text in rather than write a second scan, because the limit `kMaxTypeNameTokens` then applies to both. The two present calls, in `Unary` and in `Sizeof`, pass `")"` and so look for the same token as before.

For `T(x)` the type is one identifier directly followed by `(`, as C++ requires a single-word type there. So I ask `m_names.TypeName` about that one token. When it names no type, the code goes on to `Primary` as today, and a call such as `f(1)` takes the same path as now. `unsigned char(5)` is not valid C++, and it is not picked up either, because `unsigned` is followed by another identifier and not by a parenthesis.

Refusals need some care. A scalar-less type gets the existing text "casts to a type that is not a number", checked before the operand is read, as for the C cast. A `static_cast` whose type is not recognised gets its own reason, since falling back to the identifier lookup would blame the word `static_cast`. One whose `>` is not followed by `(` is refused too, because otherwise `static_cast<int>5` would pass through `Primary`. A single-word name that means a struct, followed by `(`, now also gets the not-a-number reason.

The new branch sits behind the same `CExpressionMode::Program` test as the C cast, so an `#if` does not enter it. That matters because the condition evaluator calls in with `CExpressionMode::Preprocessor`, where casts have no meaning, while the declaration parser uses the program mode for array sizes. The initialiser reader calls the evaluator as well. It still has to be checked that it hands over the whole token run of an element that contains `<`, `>` and parentheses.

As for concrete values, `static_cast<unsigned char>(0x141)` goes to `Primary` at its first word today and probably comes back refused. With the change, `TypeNameAt` finds `unsigned char` between the angle brackets, `Primary` reads 0x141, and `Convert` truncates it to one byte, 0x41. Likewise `char(65)` becomes a `char` of value 65.

Tests should pin those two values, and `int(2.5) * 2` as 4 to fix the binding. `static_cast<int>(static_cast<char>(65))` covers nesting. An out-of-range conversion in the untaken arm of a `?:`, such as `1 ? 2 : static_cast<int>(1e30)`, should still give 2, since `live` is passed down to `Convert`. On the refusing side, I would cover an unknown type in a `static_cast`, a missing `(` after the `>`, and `static_cast` in preprocessor mode.

@@ -92,12 +92,16 @@
     bool Logical(const CBinaryInfo& info, bool live, COperand& left);
     bool Unary(bool live, COperand& out);
     bool Cast(const CScalarType& type, bool live, COperand& out);
+    bool StaticCast(bool live, COperand& out);
+    bool ParenthesisedCast(const CNamedType& type, bool live, COperand& out);
+    bool Convert(const COperand& operand, const CScalarType& type, bool live, COperand& out);
     bool Sizeof(COperand& out);
     bool Primary(bool live, COperand& out);
     bool Identifier(const CExprToken& token, COperand& out);
-    // The type named between the parentheses opening at m_nAt, and where the
-    // closing one stands; none when they hold no type name.
-    std::optional<CNamedType> TypeNameAt(std::size_t& close);
+    // The type named between the bracket opening at m_nAt and the closing
+    // one (")" or ">"), and where the closing one stands; none when they
+    // hold no type name.
+    std::optional<CNamedType> TypeNameAt(std::string_view closing, std::size_t& close);
     CConstant UnevaluatedResult(CBinaryOperator op, const COperand& left, const COperand& right) const;
     bool Settle(CEvaluatedConstant evaluated, CConstant zero, bool live, COperand& out);
     bool Refuse(std::string reason);
@@ -255,13 +259,26 @@
         return Sizeof(out);
     std::size_t close = 0;
     if (m_mode == CExpressionMode::Program && At("(")) {
-        if (const std::optional<CNamedType> type = TypeNameAt(close)) {
+        if (const std::optional<CNamedType> type = TypeNameAt(")", close)) {
             if (!type->scalar)
                 return Refuse("casts to a type that is not a number");
             m_nAt = close + 1;
             return Cast(*type->scalar, live, out);
         }
     }
+    // C++'s casts: static_cast<T>(x), and T(x) with a type of one word.
+    if (m_mode == CExpressionMode::Program && m_nAt + 1 < m_tokens.size()
+        && m_tokens[m_nAt].kind == CTokenKind::Identifier && m_tokens[m_nAt + 1].kind == CTokenKind::Punctuator) {
+        const std::string& next = m_tokens[m_nAt + 1].text;
+        if (m_tokens[m_nAt].text == "static_cast" && next == "<")
+            return StaticCast(live, out);
+        if (next == "(") {
+            if (const std::optional<CNamedType> type = m_names.TypeName(m_tokens.subspan(m_nAt, 1))) {
+                ++m_nAt;
+                return ParenthesisedCast(*type, live, out);
+            }
+        }
+    }
     return Primary(live, out);
 }
 
@@ -270,6 +287,36 @@
     COperand operand;
     if (!Unary(live, operand))
         return false;
+    return Convert(operand, type, live, out);
+}
+
+bool CEvaluator::StaticCast(bool live, COperand& out)
+{
+    ++m_nAt;
+    std::size_t close = 0;
+    const std::optional<CNamedType> type = TypeNameAt(">", close);
+    if (!type)
+        return Refuse("has a static_cast to a type that is not known");
+    m_nAt = close + 1;
+    if (!At("("))
+        return Refuse("has a static_cast without its '('");
+    return ParenthesisedCast(*type, live, out);
+}
+
+// A C++ cast from its "(" on: unlike C's, it takes only what the
+// parentheses hold.
+bool CEvaluator::ParenthesisedCast(const CNamedType& type, bool live, COperand& out)
+{
+    if (!type.scalar)
+        return Refuse("casts to a type that is not a number");
+    COperand operand;
+    if (!Primary(live, operand))
+        return false;
+    return Convert(operand, *type.scalar, live, out);
+}
+
+bool CEvaluator::Convert(const COperand& operand, const CScalarType& type, bool live, COperand& out)
+{
     return Settle(ConvertConstant(operand.value, type), ConvertConstant(IntegerConstant({}), type).value, live, out);
 }
 
@@ -279,7 +326,7 @@
     ++m_nAt;
     std::uint64_t size = 0;
     std::size_t close = 0;
-    const std::optional<CNamedType> type = At("(") ? TypeNameAt(close) : std::nullopt;
+    const std::optional<CNamedType> type = At("(") ? TypeNameAt(")", close) : std::nullopt;
     if (type) {
         size = type->size;
         m_nAt = close + 1;
@@ -296,14 +343,14 @@
     return true;
 }
 
-std::optional<CNamedType> CEvaluator::TypeNameAt(std::size_t& close)
+std::optional<CNamedType> CEvaluator::TypeNameAt(std::string_view closing, std::size_t& close)
 {
     const std::size_t first = m_nAt + 1;
     if (first >= m_tokens.size() || m_tokens[first].kind != CTokenKind::Identifier)
         return std::nullopt;
     for (std::size_t at = first; at < m_tokens.size() && at - first <= kMaxTypeNameTokens; ++at) {
         const CExprToken& token = m_tokens[at];
-        if (token.kind == CTokenKind::Punctuator && token.text == ")") {
+        if (token.kind == CTokenKind::Punctuator && token.text == closing) {
             close = at;
             return m_names.TypeName(m_tokens.subspan(first, at - first));
         }
